Loading a constants file puts each list in the store while the file is still being read. An exception partway through therefore leaves some lists and possibly a truncated one, and because the first match wins, that truncated list hides the complete one after a second load. A load should add every list or none. The lookups also need tidying: the index bounds rule and the first-match name search are each written once for lists and again for items, and the unknown-list fallback for items is repeated. Each rule should be stated once, with lookup results unchanged.

I start with CListesNommees::Charge, because that is where the present code can leave wrong data behind. For each section it pushes an empty CListeNommee into m_Listes, takes a reference to it, and then fills it key by key. The list is therefore part of the store before its first item has been read. If every step succeeds this is harmless, since nothing looks at the store in between.

The trouble comes when a step throws. The loop builds strings, allocates an item per key and grows vectors, so std::bad_alloc is possible at nearly any point, and the reader classes can probably throw for the same reason. The comment in Charge says that no list has been added on failure, but this holds only for the early return when RechercheSections gives false. An exception in the loop leaves everything that was pushed so far.

Take a file with two sections, ETATS and MODELS, where MODELS has three keys, and suppose an allocation fails while the second key of MODELS is being added to an empty store. Under the present lines m_Listes then holds two lists: ETATS complete, and MODELS with one item. If the caller catches the exception and loads again, the store holds four lists. Trouve returns the first MODELS, the one with a single item, and the complete one is never found by name.

With the new lines the same failure leaves m_Listes empty, because the lists are gathered in a local vector named lues and are destroyed with it. A second load that succeeds then gives two lists, and MODELS has its three items. Lists that were in the store before the load stay where they are in both situations.

The final transfer needs some care, or the problem only moves to the end. I reserve room in m_Listes for its present size plus the size of lues before anything is moved. If reserve throws, m_Listes is unchanged. Once it succeeds, each push_back has its place already and moving a std::unique_ptr cannot throw, so the transfer runs to completion.

One alternative is to keep pushing directly and to wrap the loop in a try block that shrinks m_Listes back to its old size. That works too, but it puts a recovery path next to the normal one, and such a path is hardly ever exercised. Another is to build a second CListesNommees and swap it in. That does not fit, because a load appends to the lists already present instead of replacing them.

Reading one section becomes a function of its own, LitListe, which returns a finished list. It keeps the separate CIniLecture for the keys, so the section enumeration in Charge is not disturbed. The value handling is also the same: DonneHexaDec with a default of -1, then a cast to int. A key with the value 0x10 gives an item of value 16 before and after, and FFFFFFFF after 0x still ends up as -1 on the usual platforms with a 32-bit int.

The second half of the work is the lookups. Donne_Item on a list and Donne_Liste by index contain the same two statements, a cast to unsigned and a comparison with the size. Only the first has the comment that explains why one comparison is enough. Somebody who reads Donne_Liste has to work that out again, and somebody who alters one of the two can easily miss the other.

The same holds for names. CListeNommee::Donne_IndexItem and CListesNommees::Trouve both walk a vector of std::unique_ptr and stop at the first element whose Donne_Nom equals the argument. One returns a position and the other a pointer, but the rule is the same. Since both element classes have Donne_Nom, a small function template over the element type covers both without any change to the classes.

I let the name search return a position, IndexParNom, and the index access return a pointer, ElementParIndex. Trouve then becomes the two combined. A name that is absent gives -1, which the cast turns into 4294967295 with a 32-bit unsigned, and this is not below the size of any realistic vector, so the result is null. For the name "ETATS" in a store that holds two lists of that name at positions 0 and 3, both versions return the list at position 0.

Donne_ValeurItem and Donne_NomItem also share a line that turns a null list into a null item. I move it into ItemDeListe, so the treatment of an unknown list is stated once for these two. The order of effects in both methods remains: out is set to 0 before the search, and the buffer is emptied before the search. RegistrePage uses both methods in its conditions, so their return values have to stay exactly as they are.

CListesNommees::Donne_IndexItem keeps its own conditional, because it needs a position and not an item. There I only replace the two literal -1 values with INDEX_ABSENT, the constant that the name search returns. Its value is -1, which matters because callers and tests compare against that number directly.

I considered replacing the linear search by a std::unordered_map as well, but I leave it out. A map would need a member in the classes, and it would have to preserve the first-match rule for duplicate names. The helpers are templates or plain functions in an unnamed namespace, so nothing becomes visible to other code. The members pass their own vectors as arguments, which means that no access rule has to be loosened.

For tests, the lookups deserve cases with index -1, with an index equal to the count, and with two lists of the same name whose items differ. For the load, calling Charge twice on the same file should double Donne_NbListes and keep file order, and a file without sections should return false and leave earlier lists in place. The exception case is harder to provoke, since it needs an allocation that fails on demand. If such a test is written, it should check that Donne_NbListes is the same before the load and after the exception.

@@ -2,13 +2,64 @@
  * Keeps named lists of items, each a name with an integer, filled from a settings file (a list per
  * section, an item per key) or through the Ajoute methods. Searches by name are linear and exact,
  * and the first match wins. The lookups on CListesNommees find the list with Trouve, then the
- * item, and treat an unknown list like a missing item.
+ * item, and treat an unknown list like a missing item. A load adds its lists together, once every
+ * section has been read.
  */
 #include "shell/ListesNommees.h"
 
 #include "toolbase/IniLecture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// What the searches by name return when nothing matches.
+constexpr int INDEX_ABSENT = -1;
+
+// Index of the first element of exactly that name. Serves the lists and their items alike.
+template <typename T>
+int IndexParNom(const std::vector<std::unique_ptr<T>>& elements, const std::string& name)
+{
+    const auto it = std::find_if(elements.begin(), elements.end(),
+                                 [&name](const auto& element) { return element->Donne_Nom() == name; });
+    return it != elements.end() ? static_cast<int>(it - elements.begin()) : INDEX_ABSENT;
+}
+
+// Null when there is no element at index, so INDEX_ABSENT gives null too.
+template <typename T>
+T* ElementParIndex(const std::vector<std::unique_ptr<T>>& elements, int index)
+{
+    // A negative index becomes a very large unsigned one (-1 gives 4294967295), so the single
+    // comparison below rejects both ends.
+    const auto position = static_cast<unsigned>(index);
+    return position < elements.size() ? elements[position].get() : nullptr;
+}
+
+// An unknown list (null) is treated like a missing item.
+const CItemListeNommee* ItemDeListe(const CListeNommee* liste, int index)
+{
+    return liste ? liste->Donne_Item(index) : nullptr;
+}
+
+// Reads one section with a reader of its own, so the caller's section enumeration stays intact.
+std::unique_ptr<CListeNommee> LitListe(const std::string& file, const std::string& section)
+{
+    auto liste = std::make_unique<CListeNommee>(section);
+    CIniLecture champs(file.c_str(), section.c_str());
+    champs.RechercheChamps();
+    for (int k = 0; k < champs.Donne_NbChamps(); ++k)
+    {
+        const std::string key = champs.Donne_Champs(k);
+        unsigned long value = 0;
+        champs.DonneHexaDec(&value, key.c_str(), -1);
+        // Narrowed to int, so a value of FFFFFFFF is stored as -1.
+        liste->AjouteItem(key, static_cast<int>(value));
+    }
+    return liste;
+}
+} // namespace
 
 void CListeNommee::AjouteItem(std::string name, int value)
 {
@@ -18,44 +69,28 @@
 
 const CItemListeNommee* CListeNommee::Donne_Item(int index) const
 {
-    // A negative index becomes a very large unsigned one (-1 gives 4294967295), so the single
-    // comparison below rejects both ends.
-    const auto position = static_cast<unsigned>(index);
-    return position < m_Items.size() ? m_Items[position].get() : nullptr;
+    return ElementParIndex(m_Items, index);
 }
 
 int CListeNommee::Donne_IndexItem(const std::string& name) const
 {
-    for (std::size_t i = 0; i < m_Items.size(); ++i)
-        if (m_Items[i]->Donne_Nom() == name)
-            return static_cast<int>(i);
-    return -1;
+    return IndexParNom(m_Items, name);
 }
 
 bool CListesNommees::Charge(const std::string& file)
 {
     CIniLecture ini(file.c_str());
-    // On failure no list has been added. Lists already present are kept in either case, so a
-    // second load appends to them.
+    // On failure, by false or by an exception, no list has been added. Lists already present are
+    // kept in either case, so a second load appends to them.
     if (!ini.RechercheSections())
         return false;
+    std::vector<std::unique_ptr<CListeNommee>> lues;
     for (int s = 0; s < ini.Donne_NbSection(); ++s)
-    {
-        const std::string section = ini.Donne_Section(s);
-        m_Listes.push_back(std::make_unique<CListeNommee>(section));
-        CListeNommee& liste = *m_Listes.back();
-        // A second reader keeps the section enumeration of the first intact.
-        CIniLecture champs(file.c_str(), section.c_str());
-        champs.RechercheChamps();
-        for (int k = 0; k < champs.Donne_NbChamps(); ++k)
-        {
-            const std::string key = champs.Donne_Champs(k);
-            unsigned long value = 0;
-            champs.DonneHexaDec(&value, key.c_str(), -1);
-            // Narrowed to int, so a value of FFFFFFFF is stored as -1.
-            liste.AjouteItem(key, static_cast<int>(value));
-        }
-    }
+        lues.push_back(LitListe(file, ini.Donne_Section(s)));
+    // Once the room is reserved, moving the lists in cannot throw.
+    m_Listes.reserve(m_Listes.size() + lues.size());
+    for (auto& liste : lues)
+        m_Listes.push_back(std::move(liste));
     return true;
 }
 
@@ -73,8 +108,7 @@
 
 const CListeNommee* CListesNommees::Donne_Liste(int index) const
 {
-    const auto position = static_cast<unsigned>(index);
-    return position < m_Listes.size() ? m_Listes[position].get() : nullptr;
+    return ElementParIndex(m_Listes, index);
 }
 
 const CListeNommee* CListesNommees::Donne_Liste(const std::string& name) const
@@ -84,18 +118,14 @@
 
 CListeNommee* CListesNommees::Trouve(const std::string& name) const
 {
-    for (const auto& liste : m_Listes)
-        if (liste->Donne_Nom() == name)
-            return liste.get();
-    return nullptr;
+    return ElementParIndex(m_Listes, IndexParNom(m_Listes, name));
 }
 
 bool CListesNommees::Donne_ValeurItem(const std::string& list, int index, int& out) const
 {
     // Set before the search, so the caller reads 0 when the list or the item is missing.
     out = 0;
-    const CListeNommee* liste = Trouve(list);
-    const CItemListeNommee* item = liste ? liste->Donne_Item(index) : nullptr;
+    const CItemListeNommee* item = ItemDeListe(Trouve(list), index);
     if (!item)
         return false;
     out = item->Donne_Valeur();
@@ -106,8 +136,8 @@
 {
     const CListeNommee* liste = Trouve(list);
     // An unknown list and an unknown item both give -1 and false.
-    out = liste ? liste->Donne_IndexItem(item) : -1;
-    return out != -1;
+    out = liste ? liste->Donne_IndexItem(item) : INDEX_ABSENT;
+    return out != INDEX_ABSENT;
 }
 
 bool CListesNommees::Donne_NomItem(const std::string& list, int index, char* buffer, int& size) const
@@ -115,8 +145,7 @@
     // Emptied first, so that a failure leaves a valid empty string when there is room for one.
     if (buffer && size > 0)
         buffer[0] = '\0';
-    const CListeNommee* liste = Trouve(list);
-    const CItemListeNommee* item = liste ? liste->Donne_Item(index) : nullptr;
+    const CItemListeNommee* item = ItemDeListe(Trouve(list), index);
     if (!item || !buffer)
         return false;
     const std::string& name = item->Donne_Nom();
